Message and input boxes should show their prompt text as written. Today a prompt containing something that looks like an HTML tag, such as "Missing <code> in cue 3", is laid out as rich text, so the tag vanishes and line breaks collapse. In input boxes a single "&" also disappears and becomes a shortcut key. Operators then read a wrong prompt. Show such prompts literally in both kinds of box, leaving answers and entered text unchanged.

In `configure` the prompt goes straight into `box.setText`, and `inputBox` hands it to `QInputDialog::getText`. Both end up in a `QLabel` whose text format is `Qt::AutoText`, so Qt guesses from the content whether the string is HTML. The guess looks for a tag name it knows ahead of the first line break. Prompts here are plain Windows-1252 text, and the platform header promises dialogs with the exact texts, so there is nothing to guess.

With "Missing <code> in cue 3", the present `configure` gives a box that treats `<code>` as markup and reads "Missing in cue 3". If the prompt has further lines, they run together, because HTML treats a newline as a space. With `Qt::PlainText` set on the box, the same prompt appears in full with its line breaks. The input box has a second trap: `QInputDialog` makes its label the buddy of the text field, so an ampersand marks a mnemonic. "Name of the R&D cue" shows as "Name of the RD cue", and Alt+D becomes a shortcut to the field. Doubling the ampersand makes the label draw a single one, so the prompt reads as written. A `QMessageBox` label has no buddy, so its prompt needs no doubling.

For the message box the public `setTextFormat` is enough. `QInputDialog` offers no such setter and `getText` gives no access to the dialog, so I have to build the dialog myself and set the format on its label, which exists once `setLabelText` has been called. I considered keeping `getText` and escaping the prompt into HTML, but then the label would be a rich text document with its own handling of ampersands, and ordinary prompts would depend on that too. Plain text in the label is the simpler rule.

Leaving `getText` means taking over what it does internally. It copes with the parent window being destroyed while the dialog runs, which also destroys the dialog. A `QPointer` keeps that protection: if the dialog is gone after `exec`, the result is `std::nullopt`, the same as a cancel, and deleting the null pointer is harmless. An accepted dialog still returns its text through `fromQString`, including an accepted empty text, which stays distinct from a cancel. The echo mode needs no call, since normal echo is the dialog's default.

A test can call `configure` with a prompt containing `<code>` and check that `textFormat()` is `Qt::PlainText` and `text()` still equals the prompt. For the input box, a timer can find the active modal dialog, check the label's format and its doubled ampersand, and then accept or reject it. Accepting should return the default text, and rejecting should return `std::nullopt`. One visible side effect is that `labelText()` now holds the doubled form, so a check on a prompt with an ampersand has to expect that.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <memory>
@@ -53,6 +55,9 @@
 
 void QtMessageBoxes::configure(QMessageBox& box, const std::string& prompt, int style,
                                const std::string& title) {
+    // Prompts are plain text: left to guess, Qt would take "<code>" in one for
+    // markup, hide it and join the lines.
+    box.setTextFormat(Qt::PlainText);
     box.setText(toQString(prompt));
     box.setWindowTitle(toQString(title));
     box.setIcon(iconOf(style));
@@ -127,12 +132,24 @@
             Qt::BlockingQueuedConnection);
         return result;
     }
-    bool ok = false;
-    QString text =
-        QInputDialog::getText(QApplication::activeWindow(), toQString(title), toQString(prompt),
-                              QLineEdit::Normal, toQString(defaultText), &ok);
-    if (!ok) return std::nullopt;
-    return fromQString(text);
+    // Held by a QPointer: the active window may be destroyed while the dialog
+    // runs, and the dialog with it.
+    QPointer<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+    dialog->setWindowTitle(toQString(title));
+    // The label is the buddy of the text field, so a single '&' would mark a
+    // shortcut key; a doubled one shows as '&'.
+    QString label = toQString(prompt);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dialog->setLabelText(label);
+    // Plain text as in configure(); only the label itself has a text format.
+    if (auto* promptLabel = dialog->findChild<QLabel*>())
+        promptLabel->setTextFormat(Qt::PlainText);
+    dialog->setTextValue(toQString(defaultText));
+    std::optional<std::string> entered;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        entered = fromQString(dialog->textValue());
+    delete dialog.data();
+    return entered;
 }
 
 void installQtPlatform() {
